Uploading a payroll date's salary deductions a second time can leave the item rows of a hospital receivable wrong, although their total is right. If the earlier upload pushed the last item row below zero, a smaller second upload leaves that row negative while the first row shows an amount still owed. If the first item row was already below zero, repeating the very same upload moves money between the rows. A repeated upload that hands over the same amounts should leave item balances alone, and an amount given back should clear negative item rows first. Receivable totals must stay as they are today.

The procedure sp_LoadSalaryDeductionToTOVIK keeps a local mirror of receivable balances in tbpHospitalReceivable, and one receivable can be stored there as several item rows. When a date is uploaded again, the present code works in two steps. It first gives every previous upload amount back through moveBalance, then it takes the new amounts off through the same lambda. The total of a receivable comes out right, because the two steps add up to the difference between the uploads. The split over the item rows does not always come out right.

The cause is that the two directions of moveBalance are not inverses. A lowering walks the rows by ReceivableId, takes each one at most to zero, and puts what is left on the last row, which can therefore go negative. A raise puts the whole amount on the first row, because the branch that limits part only applies when rest is below zero. Nothing in a raise looks at a row that an earlier lowering pushed below zero.

Take a receivable with item rows of 100 and 50 and a first upload of 170. The first row goes to 0, and the last row takes the remaining 70 and ends at -20. The date is then uploaded again with 150. Today the 170 is given back to the first row, so the rows read 170 and -20. The 150 then comes off the first row alone, and the result is 20 and -20. The total of 0 is correct, but one item claims 20 is still owed while another is overpaid by 20.

The second case needs no change in the amounts at all. Take item rows of -20 and 200 and an upload of 50. The first row has no room, so the last row drops to 150. If the same upload is repeated, the 50 goes back to the first row, which becomes 30. The new hand-over then takes 30 from the first row and 20 from the last, which leaves 0 and 130. The total is 130 before and after, yet an upload that changed nothing has moved 20 from one item to the other.

Two things follow from these examples. First, a repeated upload should touch a receivable only by the net difference between what the date handed over before and what it hands over now. Second, when that difference is a raise, it should bring negative rows back to zero before anything goes on the first row. Neither rule is enough alone. Clearing negative rows without netting would still turn -20 and 150 into 0 and 130 in the second example. Netting without clearing would still give 20 and -20 in the first.

For the netting I collect the changes in a map named changes, keyed by the five account texts: Empnum, HospNum, IDNum, RefNum and AccountNum. Each previous upload row adds its amount, and each new upload row subtracts its own. Once the accounts loop is finished, every entry that is not zero is settled once. These are the same five values that moveBalance matches on today, so the same receivables are reached.

I choose std::map over a hash because it gives the settlements a fixed order, which makes the sequence of updates predictable. The key is a QStringList, which already compares lexicographically, so no separator or joined text is needed. The small accountOf lambda builds that key from the first five columns of either result. Both queries are typed by the same accountColumns, so the positions agree.

The spreading rule becomes a function of its own, balancesAfter, which takes the balances and a change and returns the new balances. The lowering keeps its present rule: each row goes at most to zero in order, and the remainder lands on the last row. The raise walks the rows from the last to the first and lifts the negative ones to zero as far as the amount reaches. Only what is still left goes on the first row, as it does now. I go from the last row because that is the row a lowering can push below zero.

With the new lines the first example has a change of 170 minus 150, which is a raise of 20. The last row goes from -20 to 0, nothing is left for the first row, and the result is 0 and 0. In the second example the change is 50 minus 50, so the entry is zero and the receivable is not read or written. The rows stay at -20 and 150.

I considered restoring each item row to exactly what it held before the earlier upload. The upload rows carry one amount per account and no split by item, so that would need something stored that does not exist today. Guessing the old split from the current balances would be no better than the present rule. So for a raise that exceeds the negative rows, I keep the first row as the place for the rest.

Where no item row is below zero, the result is the same as today. Giving back an amount to a first row that is at or above zero and then taking a smaller one leaves the difference on that row, which is what the net raise does. Taking a larger one uses up the given-back amount first and then lowers the rows in order, which is what the net lowering does. For example, rows of 100 and 50 with an upload of 120 read 0 and 30, and a repeat with 100 gives 20 and 30 under both versions.

A few edges deserve care. A receivable without any row is left alone today, because the loop never runs, and balancesAfter returns an empty list at once for the same outcome. Two accounts with the same five values simply add up in one entry. An account that was in the earlier upload but collects nothing now keeps its positive entry, so its amount is still given back. The updates of the balances now come after the upload rows are inserted, and the statements between those points do not read tbpHospitalReceivable. A failure on the way should still undo everything, since the procedure body runs inside the call's transaction.

settleBalance reads the rows in ReceivableId order as before, and it writes only those whose balance differs. The present loop also skips rows whose part is zero, but it writes the first row twice when an upload is repeated unchanged. The comment above the procedure says that each row's amount is given back to its receivable first. That would no longer be true, so it has to describe the net movement instead.

A test should pin both examples with their exact item balances: 0 and 0 after 170 is replaced by 150, and -20 and 150 after the upload of 50 is repeated. It should also check the total in each case. A third case with only positive rows, 100 and 50 with 120 replaced by 100, should hold at 20 and 30 to show that the ordinary path has not moved. A single-row receivable that goes below zero and is then given part of the amount back is a cheap fourth case, since the first and last row are the same there.

@@ -11,6 +11,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <map>
 
 namespace database {
 
@@ -261,6 +262,61 @@
                                          "PayslipFile) VALUES (?, ?, ?, ?) ON CONFLICT DO NOTHING"));
 }
 
+// The balances of a receivable's item rows, in their order, once `change` is spread over them. A
+// lowering takes each row at most to zero in turn; what is left goes on the last row, which may so
+// fall below zero. A raise first brings the rows below zero back up to zero, the last one first;
+// only what is left goes on the first row.
+QList<core::Decimal> balancesAfter(QList<core::Decimal> balances, const core::Decimal &change)
+{
+    if (balances.isEmpty())
+        return balances;
+    const core::Decimal zero{};
+    core::Decimal rest = change;
+    if (change < zero) {
+        for (core::Decimal &balance : balances) {
+            const core::Decimal room = balance > zero ? balance : zero;
+            const core::Decimal part = -rest > room ? -room : rest;
+            balance += part;
+            rest -= part;
+        }
+        balances.last() += rest;
+    } else {
+        for (auto balance = balances.rbegin(); balance != balances.rend(); ++balance) {
+            if (*balance >= zero)
+                continue;
+            const core::Decimal missing = -*balance;
+            const core::Decimal part = rest < missing ? rest : missing;
+            *balance += part;
+            rest -= part;
+        }
+        balances.first() += rest;
+    }
+    return balances;
+}
+
+// Moves the balance of the receivable of an account (Empnum, HospNum, IDNum, RefNum, AccountNum) by
+// `change`, in decimal, and writes the item rows whose balance that changes.
+void settleBalance(const ProcedureContext &c, const QStringList &account, const core::Decimal &change)
+{
+    Values key;
+    for (const QString &part : account)
+        key.append(part);
+    const Rowset rows = c.query(QStringLiteral("SELECT ReceivableId, Balance FROM tbpHospitalReceivable WHERE "
+                                               "Empnum = ? AND HospNum = ? AND IDNum = ? AND RefNum = ? AND "
+                                               "AccountNum = ? ORDER BY ReceivableId"),
+                                key,
+                                {col("ReceivableId", ColumnType::Integer), col("Balance", ColumnType::Numeric)});
+    QList<core::Decimal> before;
+    for (int i = 0; i < rows.size(); ++i)
+        before.append(rows.amount(i, 1));
+    const QList<core::Decimal> after = balancesAfter(before, change);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            c.execute(QStringLiteral("UPDATE tbpHospitalReceivable SET Balance = ? WHERE ReceivableId = ?"),
+                      {QVariant::fromValue(after.at(i)), rows.integer(i, 0)});
+    }
+}
+
 // The period commands' reads and writes outside the period procedures.
 void registerPeriodCommandCalls(Registry &registry)
 {
@@ -297,8 +353,9 @@
     // may share an AccountNum), with the part of the amount to deduct that the payroll actually
     // collected (the employee's RECEIVABLES lines of the date in the year data, spread over the
     // accounts oldest discharge first, as the amounts to deduct were). The local mirror of the
-    // balances goes down by what is handed over. A repeated upload replaces the date's rows and gives
-    // each row's amount back to its own receivable first, so it never counts twice.
+    // balances goes down by what is handed over. A repeated upload replaces the date's rows and moves
+    // each receivable once, by the difference between what the date handed over before and what it
+    // hands over now: it never counts twice, and the same amounts again leave the balances alone.
     registry.addProcedure(
         {QStringLiteral("sp_LoadSalaryDeductionToTOVIK"), {D("PayrollDate"), K("UserID")}, {}, "main_window"},
         [](ProcedureContext &c) {
@@ -313,31 +370,11 @@
             // The balances are read, changed here and written back: one upload at a time.
             period::lockCompany(c, period::resolveCompany(c, company), QStringLiteral("Message"));
 
-            // Moves the balance of the receivable of an account row (Empnum, HospNum, IDNum, RefNum,
-            // AccountNum) by `change`, in decimal, once: a receivable kept as several item rows has
-            // the amount spread over them in their order, each row lowered at most to zero (what is
-            // left goes on the last row); an amount given back goes on the first row.
-            const auto moveBalance = [&c](const Values &account, const core::Decimal &change) {
-                const Rowset rows = c.query(QStringLiteral("SELECT ReceivableId, Balance FROM tbpHospitalReceivable WHERE "
-                                                           "Empnum = ? AND HospNum = ? AND IDNum = ? AND RefNum = ? AND "
-                                                           "AccountNum = ? ORDER BY ReceivableId"),
-                                            account,
-                                            {col("ReceivableId", ColumnType::Integer), col("Balance", ColumnType::Numeric)});
-                core::Decimal rest = change;
-                for (int i = 0; i < rows.size() && rest != core::Decimal(); ++i) {
-                    const core::Decimal balance = rows.amount(i, 1);
-                    core::Decimal part = rest;
-                    const bool last = i == rows.size() - 1;
-                    if (rest < core::Decimal() && !last) {
-                        const core::Decimal room = balance > core::Decimal() ? balance : core::Decimal();
-                        part = -rest > room ? -room : rest;
-                    }
-                    if (part == core::Decimal())
-                        continue;
-                    rest -= part;
-                    c.execute(QStringLiteral("UPDATE tbpHospitalReceivable SET Balance = ? WHERE ReceivableId = ?"),
-                              {QVariant::fromValue(balance + part), rows.integer(i, 0)});
-                }
+            // What each receivable's balance moves by, by its account (the first five columns of the
+            // rows below): up by what the date handed over before, down by what it hands over now.
+            std::map<QStringList, core::Decimal> changes;
+            const auto accountOf = [](const Rowset &rows, int i) {
+                return QStringList{rows.text(i, 0), rows.text(i, 1), rows.text(i, 2), rows.text(i, 3), rows.text(i, 4)};
             };
 
             const QList<Column> accountColumns{col("Empnum"), col("HospNum"), col("IDNum"), col("RefNum"), col("AccountNum"),
@@ -347,9 +384,7 @@
                                                 .arg(ofCompany),
                                             dateAndCompany, accountColumns);
             for (int i = 0; i < previous.size(); ++i)
-                moveBalance({previous.text(i, 0), previous.text(i, 1), previous.text(i, 2), previous.text(i, 3),
-                             previous.text(i, 4)},
-                            previous.amount(i, 5));
+                changes[accountOf(previous, i)] += previous.amount(i, 5);
             c.execute(QStringLiteral("DELETE FROM tbhSalaryDeductionUpload WHERE PayrollDate = ?%1").arg(ofCompany),
                       dateAndCompany);
 
@@ -382,7 +417,11 @@
                                          "AccountNum, Amount, UploadedBy, UploadedAt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
                                          "CURRENT_TIMESTAMP)"),
                           Values{date} + account + Values{QVariant::fromValue(amount), user});
-                moveBalance(account, -amount);
+                changes[accountOf(accounts, i)] -= amount;
+            }
+            for (const auto &[account, change] : changes) {
+                if (change != core::Decimal())
+                    settleBalance(c, account, change);
             }
             audit(c, c.context.userCode, QStringLiteral("PayrollDate=") + date.toString(Qt::ISODate),
                   QStringLiteral("accounts=%1").arg(accounts.size()));
